A camera's view cannot reach endlessly far. Setting farClipPlane to infinity on a perspective camera makes its world points and rays from the screen NaN, and a merely huge value can make the ray point backwards. Projections set by hand have the same trouble when their far end lies at or beyond infinity, and with reversed depth the ray starts at the far plane and runs towards the camera. Picking and raycasts depend on these rays. Perspective cameras should accept an infinite far distance, and rays should start at the near plane and lead away from the camera in all these cases.

The conversions back to world space take a viewport point, unproject it at depth -1 and at depth 1, and treat the two results as the near and far end of a line. That works while both ends are ordinary points in front of the camera. It fails once the far end is not such a point, and nothing in the present lines notices.

The first failure is in automaticProjection. The perspective branch passes farClipPlane straight to glm::perspectiveRH_NO, whose depth terms divide f + n and 2fn by f - n. With an infinite f both quotients are infinity over infinity, which is NaN. The x, y and w rows stay finite, so projecting world points onto the screen still gives usable x and y. The inverse, however, is NaN throughout, and so are the points and rays built from it.

The second failure needs no infinity. Take near 2 and far 1e8. In float, f + n and f - n both round to 1e8, so the depth terms become -1 and -4, exactly those of an endless view. Unprojecting depth 1 then gives w = 0, and unproject returns the undivided vector, whose z is about -1. That vector is a direction, but the callers use it as a position.

For the centre of the viewport, with the camera at the origin and unrotated, the near end is then (0, 0, -2) in view space and the supposed far end is (0, 0, -1). Their difference points along +z in view space, which is behind the camera. The ray therefore starts at world (0, 0, 2) with direction (0, 0, -1), although it should be (0, 0, 1). RayTest and RaycastWaper hand the result of screenPointToRay on for picking, so a reversed ray means hits behind the start or none at all.

viewportToWorld suffers less, because any two distinct points of the right line give the right answer. With near 2 the undivided vector happens to lie on the line through the eye, so a distance of 10 still comes out correctly. With near 1 both ends have z of about -1, so dz is zero or a rounding remainder. When it is zero, t is 0 and the near point is returned whatever distance was asked for.

Hand-set projections add two more cases. If the near plane is tilted, the far end can pass beyond infinity for part of the picture, which gives a negative w and a far point behind the camera. The difference of the ends then flips. If depth is reversed, depth -1 is the far plane, so the ray starts there and runs back to the camera, while the header promises a ray from the near plane.

All of these come from dividing by w too early, so I keep both ends in homogeneous form. For ends A and B, the vector B.xyz * A.w - A.xyz * B.w is the ordinary difference of the two points multiplied by A.w * B.w. It needs no division, and it points towards increasing depth whether B.w is positive, zero or negative. When B.w is zero, it reduces to B's own direction times A.w, which is what a point at infinity means.

In the near 2, far 1e8 example, A.w is about 0.5 and B.w is 0. The centre direction becomes about (0, 0, -0.5) in view space, which turns into world (0, 0, 1) after the view's z flip and normalisation. The origin stays at (0, 0, 2). For a default view with near 0.3 and far 1000, the direction's z is about -3.332, and a distance of 10 gives t of about 2.911. That lands on z = -10, as the old interpolation does, apart from rounding.

Reversed depth shows itself as a direction whose view z is positive, because camera space looks down -z. In that case I start from the depth 1 end and negate the direction. This is a visible change for such hand-set matrices: the origin moves from the far plane to the near plane. It also covers reversed projections whose depth -1 end is at infinity, since that end is then never divided. A hand-set pair that looks down +z would be affected too, but it breaks the class's convention already, because distances in front of the camera are the negated view z. MirrorCamera multiplies a factor onto the projection; it is probably a mirror in x or y, which leaves this test alone, but that is worth checking.

I considered replacing an infinite farClipPlane with some large finite number. That would remove the NaN, but it runs straight into the rounding problem above, and any number I chose would be arbitrary. Starting rays at the camera position would avoid the far end as well, but it would lose parallel rays for orthographic cameras and ignore an off-centre hand-set projection. The homogeneous line handles both kinds of projection with one formula.

For the automatic matrix I write down the limits instead: -1 and -2 * near for the two depth terms, with the same x and y scales as glm's perspective. With near 0.3, a point 3 ahead then gets depth (3 - 0.6) / 3 = 0.8, and depth approaches 1 only as the distance grows without bound. This branch is taken only when std::isinf(farClipPlane) holds, so finite settings still get their matrix from glm::perspectiveRH_NO. That test and std::tan need the cmath header.

The orthographic branch stays as it is. Its depth is linear in distance, so with an infinite far distance the whole finite scene would collapse onto a single depth value, and the matrix would have no inverse. There is no meaningful limit to write down there, so the infinite setting belongs to perspective cameras.

Both users of the old helper then share one line: viewportToWorld asks for the point at v.z, and viewportPointToRay takes the start and the direction. I transform the direction with w = 0, so the camera's translation never enters it. That is mathematically the same as subtracting two transformed ends, but it works without a finite far end and avoids cancellation when the camera is far from the origin. If the direction has no z component, the point falls back to the line's start, as the current code does with t = 0.

A test should set farClipPlane to infinity, project a point to the screen and bring it back with screenToWorldPoint, then check that screenPointToRay at the same pixel passes through it. It should pin the near 2, far 1e8 case with origin (0, 0, 2) and direction (0, 0, 1), and near 1 at a distance of 10. A hand-set reversed projection should give the same ray as its ordinary counterpart, within tolerance. An off-centre point with a default camera, perspective and orthographic, guards the finite cases.

@@ -3,11 +3,14 @@
  * Enabling or disabling a camera edits the shared list, which main() and allCameras() filter again
  * on each call. Conversions to and from world space start from the view and projection matrices,
  * which are worked out afresh from the transform and settings unless set by hand. Screen
- * conversions add the pixel rect, with the viewport as the step in between.
+ * conversions add the pixel rect, with the viewport as the step in between. The way back to world
+ * space follows the line of points behind one viewport position. That line is fixed by its near end
+ * and a direction, so it also holds for a view whose far plane is at infinity.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -126,6 +129,26 @@
   return glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// The perspective projection of a view without a far limit: what perspectiveRH_NO approaches as its
+// far plane moves out to infinity. Its depth terms divide by the far distance, which gives NaN when
+// that is infinite, so the limits are written down here instead.
+Matrix4x4 endlessPerspective(float fovY, float aspect, float nearPlane) {
+  const float halfTan = std::tan(fovY * 0.5f);
+  Matrix4x4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * halfTan);
+  m[1][1] = 1.0f / halfTan;
+  // Depth is -1 on the near plane and nears 1 with growing distance: with the near plane at 0.3 a
+  // point 3 ahead gets (3 - 0.6) / 3 = 0.8.
+  m[2][2] = -1.0f;
+  m[2][3] = -1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::automaticProjection() const {
   const float a = aspect();
   if (orthographic) {
@@ -133,7 +156,10 @@
     const float h = orthographicSize, w = orthographicSize * a;
     return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // An infinite far distance is a valid setting here: the picture then has no far limit.
+  if (std::isinf(farClipPlane)) return endlessPerspective(fovY, a, nearClipPlane);
+  return glm::perspectiveRH_NO(fovY, a, nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -156,9 +182,36 @@
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -viewZ};
 }
 
-inline Vector3 unproject(const Matrix4x4& invProj, float x, float y, float z) {
-  const Vector4 v = invProj * Vector4(x, y, z, 1.0f);
-  return v.w != 0.0f ? Vector3(v) / v.w : Vector3(v);
+// The view space points that share one viewport x and y.
+struct ViewLine {
+  Vector3 start;      // on the near plane
+  Vector3 direction;  // away from the camera; its length has no meaning
+
+  // The point that lies `distance` in front of the camera.
+  Vector3 at(float distance) const {
+    // View z changes linearly along the line under both projections, so the step follows from z
+    // alone: near 0.3, far 1000 and a distance of 10 give -9.7 / -3.332, about 2.911.
+    const float t = direction.z != 0.0f ? (-distance - start.z) / direction.z : 0.0f;
+    return start + direction * t;
+  }
+};
+
+// The line behind the viewport position x, y (0..1), from the inverse of the projection.
+ViewLine viewLine(const Matrix4x4& invProj, float x, float y) {
+  const float nx = x * 2 - 1, ny = y * 2 - 1;
+  // Both ends stay undivided. The one on the far side may be at infinity (w = 0), or beyond it
+  // (w of the other sign) when a projection set by hand has a tilted near plane.
+  const Vector4 low = invProj * Vector4(nx, ny, -1.0f, 1.0f);
+  const Vector4 high = invProj * Vector4(nx, ny, 1.0f, 1.0f);
+  // This is high / high.w - low / low.w times both divisors. Without the divisions it points
+  // towards growing depth wherever the high end lies.
+  const Vector3 towardsHigh = Vector3(high) * low.w - Vector3(low) * high.w;
+  // The camera looks down -z, so growing depth that leads to +z means a projection with reversed
+  // depth, whose near plane is at the high end.
+  const bool reversed = towardsHigh.z > 0.0f;
+  const Vector4& nearEnd = reversed ? high : low;
+  const Vector3 start = nearEnd.w != 0.0f ? Vector3(nearEnd) / nearEnd.w : Vector3(nearEnd);
+  return {start, reversed ? -towardsHigh : towardsHigh};
 }
 
 }  // namespace
@@ -212,14 +265,8 @@
 
 Vector3 Camera::viewportToWorld(const Vector3& v, const Matrix4x4& invView,
                                 const Matrix4x4& invProj) const {
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  const Vector3 nearV = unproject(invProj, nx, ny, -1), farV = unproject(invProj, nx, ny, 1);
   // The point of the line through the pixel that lies v.z in front of the camera.
-  const float dz = farV.z - nearV.z;
-  // View z changes linearly along this line under both projections, so t follows from the two
-  // ends: near 0.3, far 1000 and v.z = 10 give -9.7 / -999.7, about 0.0097.
-  const float t = dz != 0.0f ? (-v.z - nearV.z) / dz : 0.0f;
-  const Vector3 pv = nearV + (farV - nearV) * t;
+  const Vector3 pv = viewLine(invProj, v.x, v.y).at(v.z);
   return Vector3(invView * Vector4(pv, 1.0f));
 }
 
@@ -234,12 +281,13 @@
 Ray Camera::viewportPointToRay(const Vector3& v) const {
   const Matrix4x4 invView = cameraToWorldMatrix();
   const Matrix4x4 invProj = glm::inverse(projectionMatrix());
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  // Taking both ends through the inverse matrices, rather than starting at the camera position,
-  // also gives parallel rays for an orthographic camera.
-  const Vector3 nearW = Vector3(invView * Vector4(unproject(invProj, nx, ny, -1), 1.0f));
-  const Vector3 farW = Vector3(invView * Vector4(unproject(invProj, nx, ny, 1), 1.0f));
-  return Ray(nearW, farW - nearW);
+  // Taking the line from the inverse projection, rather than starting at the camera position, also
+  // gives parallel rays for an orthographic camera.
+  const ViewLine line = viewLine(invProj, v.x, v.y);
+  const Vector3 origin = Vector3(invView * Vector4(line.start, 1.0f));
+  // With w = 0 the camera's position stays out of the direction, and no far point is needed.
+  const Vector3 direction = Vector3(invView * Vector4(line.direction, 0.0f));
+  return Ray(origin, direction);
 }
 
 Ray Camera::screenPointToRay(const Vector3& s) const {
